A log download keeps running after its dialog closes, so an operator can start several, but the transfer strip only copes with one. Each download writes its own progress to the bar, which jumps between them, and the first to end resets the bar and empties the label while others are still reading. Two downloads may also be saved to the same local file, and both are then reported as saved. The strip should show the running log downloads together, with their number when there are several, until the last ends. Choosing a file that a running log download is writing should be refused with a warning.

DownloadLogFile creates a new LogDownload for each request, and nothing there asks whether another one is still running. The object is a child of LogCommands and not of the dialog, so a download outlives the dialog that asked for it. An operator can therefore fetch a large log from one player, close the dialog, open another player's dialog and start a second download. That is a sensible way to work, and I want to keep it possible.

The strip is what fails in that situation. The progress handler passes the done and total values of whichever download emitted the signal straight to showTransferProgress on the shared m_bar. With two downloads running, each signal overwrites what the other has just shown. showDownloadEnd then calls m_bar->reset() and m_label->clear() for any download that ends, without regard to the rest.

Take two logs of 1,000,000 bytes each, the first at 900,000 bytes and the second at 100,000. Under the present lines the bar is set to 90 percent by one signal and to 10 percent by the next. When the first log completes, the bar is reset and the label is emptied, although 900,000 bytes of the second are still to come. The next progress signal brings the bar back, but the label stays empty until the second download ends.

With the new lines, the same state gives 1,000,000 of 2,000,000 bytes, so the bar stands at 50 percent whichever download emitted the signal. The label reads "Reading 2 logs......". When the first log completes, the strip is drawn again for the second alone, at 100,000 of 1,000,000 bytes, and the label returns to "Reading......". Only the end of the second download clears both.

The bar does fall back from 55 to 10 percent at that moment. I accept this, because the bar then describes what is still running. Keeping the bytes of ended downloads in the sum would avoid the drop, but it would need a record that outlives the download objects, and a decision about what a failed download counts for. That is more machinery than a progress bar deserves here.

One alternative is a queue that runs one download at a time. The strip would then be simple again, but a slow or unresponsive player would hold back logs from every other player, and a download that starts at once today would have to wait. The fault is in how progress is shown, not in the transfers, so I leave them running side by side.

The strip needs the latest byte counts of each download, and LogDownload offers only the log name and the local file. I add a small file-local subclass, StripDownload, that carries doneBytes, totalBytes and an ended flag. The downloads are already children of LogCommands, so findChildren finds the running ones and no separate list has to be kept in step. The static_cast is safe because DownloadLogFile creates StripDownload objects and, as far as I know the program, nothing else puts a LogDownload under this object. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the search goes through LogDownload, which has one.

The ended flag is necessary because deleteLater does not remove the object at once. The finished handler schedules the deletion and a zero-time timer, and I do not want the strip to depend on which of the two runs first. With ended set at the start of the handler, runningDownloads leaves that download out from then on, whether or not it has already been deleted. If two downloads end before either timer runs, both timers find an empty list and clear the strip twice, which is harmless.

A download whose size is not yet known needs care when the values are added up. If one log reports 500 of 1,000 bytes and another has only just started, a plain sum would still give 500 of 1,000 and ignore the second log. I therefore pass a total of 0 while any running download lacks a size, and showTransferProgress documents that as a busy bar. Starting a second log thus makes the bar busy until its size arrives, which is honest.

For a single download the strip must look as it does today. The list then holds one entry, so the sum is that entry's own done and total, and the label keeps its exact text. At the start, both counts are 0, which leads to the same showTransferProgress call with 0 and 0. At the end, the list is empty and the strip is reset and cleared. The progress handler touches only the bar, as now, so the label is written when a download starts or ends and not on each signal.

The second problem is the local file. Logs of different players can easily have the same name, so choosing the same target twice is a likely slip. Today both downloads go ahead, the one that completes later replaces the other's file, and the operator reads "Log %1 is saved as %2" for both. One of those messages is then wrong, and nothing says which log the file holds.

I check for this after the chooser has returned and the player has been confirmed, using the name from logs::saveFileName, because the ".txt" it may append decides the real target. "a" and "a.txt" chosen in the same folder must count as one file. The paths are compared through QFileInfo::absoluteFilePath, and not with QFileInfo's own equality, because the target often does not exist yet and canonical paths are empty for missing files. Two spellings that differ only in letter case, or that go through a symbolic link, still count as different files.

When the file is taken, a warning names it and the log being written to it, and the request ends there. Opening the chooser again in a loop would also be possible, but the operator can simply press the download button again, and a plain return matches how the other refusals in this method behave. Once the earlier download has ended, the same file can be chosen again, and replacing it is then a deliberate act.

A test should run two downloads against a slow FTP peer and check that, after the first ends, the label still shows "Reading......" and the bar has not been reset, and that both are cleared after the second ends. It should also check the label with two running, and the busy bar while one size is unknown. Another case should choose the same file twice, once with and once without the extension, and expect one warning and one transfer. A single download should be pinned to its present label text and final status message.

@@ -3,8 +3,9 @@
  * PlayerDialogScope, asks the player for its log list, and fills the dialog from the reply through
  * NewLogEntry. Delete and download requests coming back from the dialog act on the player of that
  * open scope, m_open, which every reply, failure and file command checks first. A download runs as
- * a LogDownload object that updates the shared progress bar and label, and its result is reported
- * from a zero-time timer once it ends.
+ * a LogDownload object, and its result is reported from a zero-time timer once it ends. Downloads
+ * outlive the dialog, so several can run at once: the shared progress bar and label show all of
+ * them together until the last has ended, and no two of them may write the same local file.
  */
 #include "config/logcommands.h"
 
@@ -18,7 +19,9 @@
 #include "ui/prompts.h"
 #include "ui/transferprogress.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -28,6 +31,74 @@
 // The same method name is used to send the request, to register the awaited reply and to match it,
 // so a reply is taken only when all three agree.
 const QString getLogList = QStringLiteral("Kivo.GetLogList");
+
+// A log download with what the transfer strip needs to know of it. Every LogDownload under a
+// LogCommands is one of these.
+class StripDownload : public LogDownload
+{
+public:
+    using LogDownload::LogDownload;
+
+    qint64 doneBytes = 0;
+    qint64 totalBytes = 0; // 0 or less while the size is not known
+    bool ended = false;    // finished has come; the object only waits for its deletion
+};
+
+// The downloads under owner that have not ended.
+QList<StripDownload*> runningDownloads(const QObject* owner)
+{
+    QList<StripDownload*> running;
+    const QList<LogDownload*> downloads = owner->findChildren<LogDownload*>();
+    for (LogDownload* child : downloads) {
+        auto* download = static_cast<StripDownload*>(child);
+        if (!download->ended)
+            running.append(download);
+    }
+    return running;
+}
+
+// The download among running that writes localFile, or null. The paths are compared as text, since
+// the file need not exist yet.
+const StripDownload* downloadInto(const QList<StripDownload*>& running, const QString& localFile)
+{
+    const QString path = QFileInfo(localFile).absoluteFilePath();
+    for (const StripDownload* download : running) {
+        if (QFileInfo(download->localFile()).absoluteFilePath() == path)
+            return download;
+    }
+    return nullptr;
+}
+
+// The bytes of all running downloads added up; a busy bar while the size of any is not known,
+// because the sum would leave that one out.
+void showBytes(QProgressBar* bar, const QList<StripDownload*>& running)
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    for (const StripDownload* download : running) {
+        done += download->doneBytes;
+        total += download->totalBytes;
+        sizesKnown = sizesKnown && download->totalBytes > 0;
+    }
+    showTransferProgress(bar, done, sizesKnown ? total : 0);
+}
+
+// Draws the whole strip after a download has started or ended: cleared when none is running, and
+// with their number in the label when there are several.
+void showStrip(QProgressBar* bar, QLabel* label, const QList<StripDownload*>& running)
+{
+    if (running.isEmpty()) {
+        bar->reset();
+        label->clear();
+        return;
+    }
+    if (running.size() == 1)
+        label->setText(QStringLiteral("<font color=red>Reading......</font>"));
+    else
+        label->setText(QStringLiteral("<font color=red>Reading %1 logs......</font>").arg(running.size()));
+    showBytes(bar, running);
+}
 }
 
 LogCommands::LogCommands(CommandChannel& channel, QWidget* window, QProgressBar* bar, QLabel* label, QObject* parent)
@@ -143,17 +214,28 @@
     PlayerItem* player = m_open ? m_open->player() : nullptr;
     if (!player || player->ipAddress().isEmpty())
         return;
-
-    // The download is a child of this object; the finished handler below also schedules its
-    // deletion.
-    auto* download = new LogDownload(player->ipAddress(), PlayerItem::ftpPort(), name, logs::saveFileName(chosen), this);
-    connect(download, &LogDownload::progress, this, [this](qint64 done, qint64 total) {
-        showTransferProgress(m_bar, done, total);
+    // Compared with the name the log is really saved as, which may have gained its ".txt".
+    const QString target = logs::saveFileName(chosen);
+    if (const StripDownload* writer = downloadInto(runningDownloads(this), target)) {
+        showWarning(m_window, tr("File transfer"),
+                    tr("The download of log %1 is still writing %2, choose another file.").arg(writer->logName(), target));
+        return;
+    }
+
+    // The download is a child of this object, which is how runningDownloads finds it; the finished
+    // handler below also schedules its deletion.
+    auto* download = new StripDownload(player->ipAddress(), PlayerItem::ftpPort(), name, target, this);
+    connect(download, &LogDownload::progress, this, [this, download](qint64 done, qint64 total) {
+        download->doneBytes = done;
+        download->totalBytes = total;
+        showBytes(m_bar, runningDownloads(this));
     });
     connect(download, &LogDownload::finished, this, [this, download](bool error, const QString& reason) {
         // deleteLater keeps the object alive until control returns to the event loop, so the reads
         // just below are still valid.
         download->deleteLater();
+        // Until it is deleted it is still a child, but it no longer counts as running.
+        download->ended = true;
         // Reported once the transfer's handler has returned.
         const QString logName = download->logName();
         const QString localFile = download->localFile();
@@ -161,16 +243,16 @@
         // the time it runs.
         QTimer::singleShot(0, this, [=, this] { showDownloadEnd(logName, localFile, error, reason); });
     });
-    m_label->setText(QStringLiteral("<font color=red>Reading......</font>"));
-    showTransferProgress(m_bar, 0, 0);
+    // The new download counts already; its size is not known yet, so the bar turns busy.
+    showStrip(m_bar, m_label, runningDownloads(this));
     download->start();
 }
 
 void LogCommands::showDownloadEnd(const QString& logName, const QString& localFile, bool error, const QString& reason)
 {
-    // The bar and label are cleared whether or not the transfer failed.
-    m_bar->reset();
-    m_label->clear();
+    // Whether or not the transfer failed, the strip goes on showing the downloads that still run;
+    // it is cleared when this was the last.
+    showStrip(m_bar, m_label, runningDownloads(this));
     if (error) {
         showInformation(m_window, tr("File transfer"), tr("Downloading log %1 fails: %2").arg(logName, reason));
         return;
